The cross-check against libebur128 covers mono, stereo and five channels, but the meter also assumes fixed layouts for quad and for 5.1, where the LFE must not count. Those two are never compared with the independent implementation. The five-channel case plays its channels together, so two wrong weights can cancel out and go unnoticed.

Please extend the cross-check so that integrated loudness is compared for four, five and six channels, and so that a wrong weight on any single channel of those layouts makes a test fail. The existing comparisons and their tolerances must stay.

The meter assumes the usual WAV order. Quad has its surrounds at 2 and 3, five channels are L R C Ls Rs, and six carry an LFE at 3 that does not count. The Materials suite runs two channels at three sample rates, one channel at 44.1 kHz and five channels at 48 kHz. Nothing with four or six channels goes to both implementations here, so two of the three layouts with special weights have no outside check in this suite.

The reference helper has the same limit. It marks surrounds only when `channels == 5`, at indices 3 and 4. For four or six channels it would depend on whatever channel map libebur128 picks by itself. Those defaults are probably sensible, but a reference that is meant to check our assumption about the order should state that order itself. In quad, five and six channels the two surrounds are the last two channels, so marking `channels - 2` and `channels - 1` covers all three layouts. For five channels this still gives 3 and 4, so the existing case keeps its map. Six channels additionally need index 3 marked as `EBUR128_UNUSED`, which is how the library leaves a channel out of the loudness sum.

Adding two more entries to the Materials list would be the smallest step, but it would be a weak check of the weights. Suppose five channels carry equal energy. With a surround weight of about 1.41, the weighted sum is 1 + 1 + 1 + 1.41 + 1.41 = 5.82. If the meter put the higher weight on the centre instead of on the left surround, the sum would still be 5.82 and the comparison would pass. Real material is not exactly equal across channels, but the shift could still be small enough to fit within the 0.1 tolerance.

So I want each channel to dominate in turn. Dividing the samples of the other channels by ten lowers them by 20 dB, which is a hundredth of their energy. Take the same mistake with the centre dominant. The correct sum is 1 + 0.01 × 4.82 = 1.0482, while the wrong one is 1.41 + 0.01 × 4.41 = 1.4541. That is a difference of about 1.4 dB, far outside 0.1. The LFE gains even more. With six equal channels, counting it at weight 1 changes 5.82 to 6.82, about 0.7 dB. With the LFE dominant, it changes 0.0582 to 1.0582, about 12.6 dB.

I also considered silencing the other channels completely. That isolates a weight perfectly, but with only the LFE playing, no block would pass the absolute gate. The reference would then be negative infinity, `EXPECT_NEAR` would be useless for that channel, and the test would need a separate branch. Lowering the others by 20 dB keeps every result finite and allows the same comparison for each channel. I still assert that the reference is finite, as the existing test does, so that a signal that is too quiet cannot be mistaken for a weight problem.

The signal has to be long enough to contain normal-level material. The existing comment says that the passage from 0 to 4 s is 26 dB down, so six seconds include two seconds at full level. That is enough for a weight comparison, and it keeps the cost reasonable, because each layout is measured once per channel and the reference computes true peaks as well. One rate, 48 kHz, is sufficient here, since the weights depend on the channel count and the Materials suite already varies the rate.

The new test also has to feed the meter in blocks, and that loop currently sits inside `AgreesOnMusicLikeMaterial`. I would rather move it into a helper beside `referenceOf` than copy it. The block size of 8192 and the short last block stay as they are, so the existing test measures the same thing as before. The remark about 1764000 frames making 215 full blocks and one of 2720 moves with the loop.

The new test compares integrated loudness only. The channel weights play no part in a peak, and the Materials suite keeps its true-peak comparison at 0.2 dB. Leaving peaks out means that a failure in the new test points directly at the weighting.

The test should pin down three things: quad surrounds at 2 and 3, the five-channel order as the meter documents it, and an LFE at 3 that adds nothing. Because one test body loops over the channels, a bare failure would not say which one disagrees. A `SCOPED_TRACE` with the channel index solves that, and the parameter already gives the channel count. I use the same 0.1 tolerance as the existing loudness check, since both sides process identical integer samples.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lumora::la {
 namespace {
@@ -26,12 +27,15 @@
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     EXPECT_NE(state, nullptr);
-    // Channels 3 and 4 count as surrounds, which the standard weights about 1.5 dB higher than the
-    // front channels.
-    if (channels == 5) {
-        ebur128_set_channel(state.get(), 3, EBUR128_LEFT_SURROUND);
-        ebur128_set_channel(state.get(), 4, EBUR128_RIGHT_SURROUND);
+    // Quad, five and six channels all end in the two surrounds, which the standard weights about
+    // 1.5 dB higher than the front channels. Six channels carry the LFE at 3, which does not count.
+    if (channels >= 4) {
+        const auto count = static_cast<unsigned>(channels);
+        ebur128_set_channel(state.get(), count - 2, EBUR128_LEFT_SURROUND);
+        ebur128_set_channel(state.get(), count - 1, EBUR128_RIGHT_SURROUND);
     }
+    if (channels == 6)
+        ebur128_set_channel(state.get(), 3, EBUR128_UNUSED);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     EXPECT_EQ(ebur128_add_frames_int(state.get(), samples.data(), frames), EBUR128_SUCCESS);
     Reference reference;
@@ -42,6 +46,19 @@
         reference.truePeak = std::max(reference.truePeak, peak);
     }
     return reference;
+}
+
+// Feeds the buffer to our meter block by block. The last block may be short: 1764000 frames make
+// 215 full blocks and one of 2720.
+LoudnessMeasurement measurementOf(const std::vector<int32_t>& samples, int sampleRate,
+                                  int channels) {
+    LoudnessMeter meter(sampleRate, channels);
+    constexpr size_t kBlock = 8192;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    for (size_t f = 0; f < frames; f += kBlock)
+        meter.addFrames(samples.data() + f * static_cast<size_t>(channels),
+                        std::min(kBlock, frames - f));
+    return meter.finish();
 }
 
 struct Material {
@@ -57,15 +74,7 @@
     // Forty seconds include the passages at 0 to 4 s and 30 to 34 s that are 26 dB down, so the
     // relative gate has blocks to drop.
     const auto samples = test::toFullScale(test::musicLikeSamples(40.0, m.sampleRate, m.channels, m.seed));
-    LoudnessMeter meter(m.sampleRate, m.channels);
-    constexpr size_t kBlock = 8192;
-    const size_t frames = samples.size() / static_cast<size_t>(m.channels);
-    // The last block may be short: 1764000 frames at 44.1 kHz make 215 full blocks and one of
-    // 2720.
-    for (size_t f = 0; f < frames; f += kBlock)
-        meter.addFrames(samples.data() + f * static_cast<size_t>(m.channels),
-                        std::min(kBlock, frames - f));
-    const LoudnessMeasurement ours = meter.finish();
+    const LoudnessMeasurement ours = measurementOf(samples, m.sampleRate, m.channels);
     const Reference reference = referenceOf(samples, m.sampleRate, m.channels);
 
     ASSERT_TRUE(std::isfinite(reference.integratedLufs));
@@ -79,5 +88,29 @@
                                          Material{96000, 2, 3}, Material{44100, 1, 4},
                                          Material{48000, 5, 5}));
 
+class LayoutAgainstLibebur128 : public testing::TestWithParam<int> {};
+
+// Lowers all channels but one by 20 dB, so that the weight of the remaining one decides the result.
+TEST_P(LayoutAgainstLibebur128, AgreesWithEachChannelDominant) {
+    const int channels = GetParam();
+    constexpr int kSampleRate = 48000;
+    // Six seconds reach past the quiet passage that ends at 4 s.
+    const auto samples = test::toFullScale(test::musicLikeSamples(6.0, kSampleRate, channels, 6));
+    for (int dominant = 0; dominant < channels; ++dominant) {
+        SCOPED_TRACE(testing::Message() << "dominant channel " << dominant);
+        std::vector<int32_t> scaled = samples;
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            if (i % static_cast<size_t>(channels) != static_cast<size_t>(dominant))
+                scaled[i] /= 10;
+        }
+        const LoudnessMeasurement ours = measurementOf(scaled, kSampleRate, channels);
+        const Reference reference = referenceOf(scaled, kSampleRate, channels);
+        ASSERT_TRUE(std::isfinite(reference.integratedLufs));
+        EXPECT_NEAR(ours.integratedLufs, reference.integratedLufs, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutAgainstLibebur128, testing::Values(4, 5, 6));
+
 }  // namespace
 }  // namespace lumora::la
